The object in level 2b whose sound follows it starts that sound once its movement is on, and its update never stops the sound again. An object that has come to rest, or has been killed and is waiting for its delete event, therefore keeps sounding until its cleanup runs. Please add an opt-in for players who want the sound tied to movement: with the environment variable QEL_FOLLOW_SOUND_STOPS set to 1, the update silences the sound when the object stops moving or is killed, and starts it again if movement resumes on a living object. Without the variable, behaviour must stay as it is.

The update of this sound object has one early return that covers two situations. It leaves when the track_active bit of flags E is clear, and it also leaves when the block's sound word is anything other than -1. Only the remaining case, movement on and no sound held, reaches held_sound_start. The comment there says openly that losing the track bit later does not stop the sound and that this is left to the cleanup. So the sound is tied to the first moment of movement, not to movement itself.

The kill path makes the same gap a little wider. The message handler stores health -1 and the killed bit, then posts a delete event of type 3. The object is probably still updated until that event is handled, and during that time the update neither looks at the killed bit nor stops anything. If the sound word is still -1 and the track bit is set, an already killed object can even start its sound.

I do not want to change this for everyone. The present timing is written down as intended, and the order of sound starts and stops is part of what the game does, so a silent change of the default would be wrong. An option that is off by default fits better. The project has settings, but a new one would have to be declared outside these functions, so I read an environment variable, QEL_FOLLOW_SOUND_STOPS, through std::getenv. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off. I read it on demand and do not keep the answer in a static, so that a test can switch it between two updates. The cost is small, because the update asks for it only when a killed object is moving or when a held sound is no longer wanted.

The decision splits into two questions: is the sound wanted now, and is one held now. It is wanted when the track bit is set, except that with the option on a killed object never wants it. If a sound is held, the update stops it only when it is not wanted and the option is on, and it returns in either case. If none is held, the update starts one when it is wanted. I considered stopping the sound directly in the message handler, but the update would still need the killed check, or it would start the sound again on its next run while the track bit is set. One place that decides is simpler, so the handler only gets a comment saying that the update reads the bit.

Stopping goes through held_sound_stop, which calls sound_stop with the handle and puts the word back to -1. That is exactly the value the start path waits for, so resumed movement starts the sound again without any extra state. It also means that a later held_sound_stop on the same word finds nothing playing and does nothing.

Take an object with flags E at 0, flags B at 0 and a sound word of 7. Today the update returns at the track test and the word stays 7. With the option set to 1, the sound is not wanted, so the sound with handle 7 is stopped and the word becomes -1. If flags E then becomes 0x10000, the next update calls held_sound_start with the address of the object's position, as it does for a first start. With the option unset, the word stays 7 through both updates.

Now take flags E at 0x10000, flags B at 0x1 and the word at 7. Today the held handle alone makes the update return. With the option on, the killed bit makes the sound unwanted and it is stopped. If the word is -1 instead, today's update starts a sound, and so does the new one while the option is off; with the option on, nothing starts.

A test should pin both modes. With the variable unset, the four combinations of track bit and held sound should behave as they do now, including the start on a killed object. With it set to 1, the test should cover the stop on lost movement, the restart afterwards, the stop on a killed object and the absence of a restart there. A value such as "0" should count as off. The charge of 10 stays in front of all of this and is the same in both modes.

@@ -1,5 +1,8 @@
 // The small object handlers of levels 2b and 2d.
 #include "game/declarations/overlays/level_2b/small_objects_decl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/effects.h"
@@ -18,6 +21,21 @@
 
 namespace {
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
+
+// The option QEL_FOLLOW_SOUND_STOPS of the environment: the value 1 ties the follow sound to the
+// object's movement and life; anything else, or no value, leaves the game's own timing. It is read
+// at each call, so a change between two updates takes effect.
+bool follow_sound_stops() {
+    const char* value = std::getenv("QEL_FOLLOW_SOUND_STOPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the object should have its follow sound now: while its movement is on. A killed object
+// that still moves keeps it in the game's own timing and loses it with the option.
+bool follow_sound_wanted(const game_object& o) {
+    if ((o.flags_e() & flags_e_bits::track_active) == 0) return false;
+    return !o.has_flags_b(flags_b_bits::killed) || !follow_sound_stops();
+}
 }  // namespace
 
 // Charges nothing itself: the shared body below makes the one charge of 14, so a charge here would
@@ -62,7 +80,8 @@
     }
     const game_object o(ctx, object);
     // Health and the killed bit are stored before the event is posted, so whoever handles the
-    // event finds the object already killed.
+    // event finds the object already killed. The update reads the killed bit too: with
+    // QEL_FOLLOW_SOUND_STOPS it silences the object without waiting for the cleanup.
     o.set_health(-1);
     o.set_flags_b(o.flags_b() | flags_b_bits::killed);
     // Only the type and the source are filled in here; the other fields of the scratch event keep
@@ -108,9 +127,15 @@
     charge(ctx, 10);
     const game_object o = current(ctx);
     const sound_follow_block b(ctx, o.private_block());
-    // Starts the sound once: a handle other than -1 means a start has already been made. Losing
-    // the track bit later does not stop the sound here; that is left to the cleanup.
-    if ((o.flags_e() & flags_e_bits::track_active) == 0 || b.sound() != -1) return;
+    const bool wanted = follow_sound_wanted(o);
+    // A handle other than -1 means a start has already been made. In the game's own timing losing
+    // the track bit later does not stop the sound here; that is left to the cleanup. With the
+    // option it stops now, and the word goes back to -1, so resumed movement starts it again.
+    if (b.sound() != -1) {
+        if (!wanted && follow_sound_stops()) held_sound_stop(ctx, b.sound());
+        return;
+    }
+    if (!wanted) return;
     // Hands over the address of the object's position, not a copy of its coordinates.
     held_sound_start(ctx, b.sound(), follow_sound, o.position_x_address());
 }
